Let a plain `game\game.cfg` or `game\ia.cfg` in the data folder take the place of the archived one at start-up. Today such a file is ignored, so trying out a new prize, reward or computer-driver value means rebuilding an archive.

A plain file should count only when it is complete and has nothing after its last value. One that can be opened but fails this should be ignored as a whole, with a line on standard error giving its path, and the archived file should be read as it is now. Without a plain file, start-up should behave as before.

Both `readGameConfig` and `readAiConfig` open their file with `kOpenDataFile`, load it into memory and parse what they get. With those flags `openStream` searches the archives, and it tries a plain file first only for names that begin with a lower-case `u`. Both paths here begin with `game\`, so a plain copy in the data folder is never looked at. Whoever tunes these values has to rebuild an archive for each attempt.

`openStream` already has what I need in `kStreamPlainOnly`, which opens the file under the data folder and skips the archives. I combine it with the binary and read bits in a local constant, `kOpenLooseFile`. `kOpenArchiveFile` has the same value, but its name says it is for the archive files themselves, and using it here would mislead a reader. Changing the lookup rule inside `openStream` would be the other route. However, that would affect every data file in the program, while the need is limited to these two tables.

The order of lookup is plain file first, then archive. The harder question is what to do with a bad plain file. The parsers tolerate a short file and leave the missing values at zero, which is reasonable for shipped data because there is nothing better to fall back on. For a hand-made file it is a poor result: a `game.cfg` cut off in the middle would silently give a game without career thresholds, although a good archived copy exists. So a plain file is either complete and used, or ignored as a whole.

For `game.cfg`, completeness means that `parseGameConfig` returns true and the reader is at the end of the bytes. The second condition matters because each table starts with a count. A count that is too small shifts every later table, and the parser can still finish without running out of bytes. Leftover bytes are the usual sign of that mistake, though not a certain one. For `ia.cfg` the format has no header and a fixed length, so comparing the size with `kAiConfigSize` is enough.

The check must not touch the live state. `parseGameConfig` writes directly into the `RaceEvents` it is given, so parsing a doubtful file into `*raceEvents` would leave partial reward rows behind if the file were then rejected and the archived one were missing. `isCompleteGameConfig` therefore parses into throwaway `GameConfigTables` and `RaceEvents` objects. An accepted plain file is parsed a second time by the ordinary code. That costs very little for a small file read at start-up, and it leaves a single path that fills the Game.

Take an `ia.cfg` in the data folder of 440 bytes, the full size, that starts with the bytes 0A 00. Under the present lines it has no effect, and `aiRecords[0][0]` comes from the archive. Under the new lines the size matches, the plain stream is returned, and `aiRecords[0][0]` becomes 10. If the same file is one byte short, at 439 bytes, the size check fails, its path goes to standard error and the archived records are used.

For `game.cfg`, take a plain file holding just the bytes 01 01 41: one track whose name is the single letter A, with its value missing. The parser runs out of bytes and returns false, so the file is ignored and the archived tables are loaded. Six zero bytes, by contrast, are six empty tables and form a complete file. That file is accepted and leaves the tables empty, just as an archived file with the same content does today. I do not add a rule against it, because the format allows an empty table.

A file that is silently ignored would leave its author guessing, so a rejected one gets a line on standard error with the path from `dataFileHostPath`, which is meant for messages. A plain file that does not exist is the normal case and prints nothing. `openStream` also returns null when a file exists but cannot be opened, so that case is silent too.

The archive step keeps its present behaviour. `loadConfigFile` returns null when the archived file is missing or cannot be loaded, and the two callers then do what they do now: the game tables stay empty, and the computer-driver records are parsed from an empty reader and become zero. The comment about a missing file has to change, since a file now has to be absent from both places, or unusable there, before the tables stay empty.

Tests should place a complete plain file beside an archived one with different values and expect the plain values, for both tables. They should then shorten the plain file by one byte, and separately append one, and expect the archived values each time. One more case is a short plain `game.cfg` with no archived file, where the reward rows must stay at zero. It still has to be checked that no existing test data folder contains a plain copy of either file, since that copy would now be read.

@@ -1,5 +1,6 @@
 #include "app/GameConfig.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,9 @@
 #include "world/RaceEvents.h"
 
 namespace {
+
+// A plain file of the data folder, in binary mode; the archives are not searched.
+constexpr int kOpenLooseFile = kStreamBinary | kStreamRead | kStreamPlainOnly;
 
 // One table of named records: each keeps its first 63 name bytes; records beyond
 // room are read and dropped. Returns the number of records kept.
@@ -34,6 +38,35 @@
 void readValueTable(ByteReader& in, int room, Read store) {
     int count = in.i8();
     for (int i = 0; i < count && in.ok(); ++i) store(i < room ? i : -1);
+}
+
+// Whether the bytes are one complete "game\game.cfg" with nothing after its last
+// table. Parses into throwaway tables, so a bad file never reaches the Game.
+bool isCompleteGameConfig(ByteReader in) {
+    auto tables = std::make_unique<GameConfigTables>();
+    auto events = std::make_unique<RaceEvents>();
+    return parseGameConfig(in, *tables, *events) && in.atEnd();
+}
+
+// The same for "game\ia.cfg", which has a fixed size and no header.
+bool isCompleteAiConfig(ByteReader in) {
+    return in.ok() && in.size() == kAiConfigSize;
+}
+
+// Loads a configuration file into memory: the plain file of the data folder when
+// there is a complete one, else the archived file. A plain file that opens but is
+// not complete is named on standard error and ignored as a whole. Null when
+// neither can be used.
+std::unique_ptr<Stream> loadConfigFile(const char* path, bool (*isComplete)(ByteReader)) {
+    std::unique_ptr<Stream> loose(openStream(path, kOpenLooseFile));
+    if (loose) {
+        if (loose->loadIntoMemory() && isComplete(loose->contentReader())) return loose;
+        std::fprintf(stderr, "%s: not a complete configuration file, ignored\n",
+                     dataFileHostPath(path).c_str());
+    }
+    std::unique_ptr<Stream> archived(openStream(path, kOpenDataFile));
+    if (archived && !archived->loadIntoMemory()) archived.reset();
+    return archived;
 }
 
 }  // namespace
@@ -77,9 +110,10 @@
 void Game::readGameConfig() {
     if (!raceEvents) raceEvents = std::make_unique<RaceEvents>();
     auto tables = std::make_unique<GameConfigTables>();
-    std::unique_ptr<Stream> stream(openStream(kGameConfigPath, kOpenDataFile));
-    // A missing file leaves every table empty; start-up goes on.
-    if (stream && stream->loadIntoMemory()) {
+    std::unique_ptr<Stream> stream = loadConfigFile(kGameConfigPath, isCompleteGameConfig);
+    // Without a usable file, plain or archived, every table is left empty; start-up
+    // goes on.
+    if (stream) {
         ByteReader in = stream->contentReader();
         parseGameConfig(in, *tables, *raceEvents);
     }
@@ -94,9 +128,9 @@
 }
 
 void Game::readAiConfig() {
-    std::unique_ptr<Stream> stream(openStream(kAiConfigPath, kOpenDataFile));
+    std::unique_ptr<Stream> stream = loadConfigFile(kAiConfigPath, isCompleteAiConfig);
     ByteReader in;  // empty: every value 0
-    if (stream && stream->loadIntoMemory()) in = stream->contentReader();
+    if (stream) in = stream->contentReader();
     parseAiConfig(in, aiRecords);
     currentAiRecord = aiRecords[0];
 }
